In the Object List window, neither box responds to keys with a command, so tidying a long drawing means returning to the buttons each time. In the object box, Delete should delete, F2 rename, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End reorder. In the group box, F2 should rename.

The constructor connects LB_Objects and LB_Groups to the window through itemChanged alone, so a tick is the only thing done inside a box that reaches TF_Groups. Moving, deleting and renaming start from separate buttons. A user who walks the rows with the arrow keys therefore has to leave the box for each command. The commands already exist as member functions without parameters, and the editor dialog tests call them directly, so a key only needs to lead to the same function as its button.

I use a QShortcut per key, with the box as its parent and Qt::WidgetShortcut as its context. Setting shortcuts on the buttons would be shorter, but those would apply to the whole window. Delete would then remove an object while the user is working in LB_Groups, and F2 could not mean ModifyItem in one box and ModifyGroup in the other. Overriding keyPressEvent would need a subclass of QListWidget, which is too much for seven keys.

With the focus in LB_Objects and row 2 current, F2 runs no command of this window today; with the shortcut it runs ModifyItem, which opens the rename prompt. With the focus in LB_Groups, Delete runs no command today and still runs none, because only F2 is bound there. Ctrl+Up and its three companions probably just move the current row at present, so that use of them in LB_Objects gives way to reordering. I also turn auto-repeat off. Otherwise holding Delete would remove one object after another, while now one press gives one command.

The case without a current row should need nothing extra, since the buttons can be clicked in that state too and the same functions run. A test should focus each box, send the keys, and check that Delete in LB_Groups leaves the objects alone. It still has to be checked that the editor has no application-wide shortcut on the same keys, because Qt would treat the two as ambiguous and run neither.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,22 @@
     groups_ = std::make_unique<CheckList>(*LB_Groups);
     connect(LB_Objects, &QListWidget::itemChanged, this, &TF_Groups::objectChecked);
     connect(LB_Groups, &QListWidget::itemChanged, this, &TF_Groups::groupChecked);
+
+    // A key works only in the box that has the focus, so Delete cannot remove an object while the
+    // user is in the group box. Without auto-repeat, a key held down runs its command once.
+    auto shortcut = [&](QListWidget* box, const QKeySequence& keys, void (TF_Groups::*slot)()) {
+        auto* s = new QShortcut(keys, box);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(LB_Objects, QKeySequence(Qt::Key_Delete), &TF_Groups::DeleteItem);
+    shortcut(LB_Objects, QKeySequence(Qt::Key_F2), &TF_Groups::ModifyItem);
+    shortcut(LB_Objects, QKeySequence(Qt::CTRL | Qt::Key_Home), &TF_Groups::MoveToStart);
+    shortcut(LB_Objects, QKeySequence(Qt::CTRL | Qt::Key_Up), &TF_Groups::MoveUp);
+    shortcut(LB_Objects, QKeySequence(Qt::CTRL | Qt::Key_Down), &TF_Groups::MoveDown);
+    shortcut(LB_Objects, QKeySequence(Qt::CTRL | Qt::Key_End), &TF_Groups::MoveToEnd);
+    shortcut(LB_Groups, QKeySequence(Qt::Key_F2), &TF_Groups::ModifyGroup);
 
     auto* arrows = new QVBoxLayout;
     auto arrow = [&](const char* name, Qt::ArrowType type, const QString& hint, void (TF_Groups::*slot)()) {
